The patrol bench can carry on after a window it waits for has failed to come to the front. In the comparison of a static and a retitling page, it may then print a CPU share for whichever window happens to be in front. In the delay trials, it ends with a message that says the tab came to the front, which nobody checked. The bench should stop with a failure when one of these windows does not arrive. Failures about a window or a missing bust should also name what was in front, so that a bad desktop session is not mistaken for a result or a patrol fault.

`front_with` promises the browser's window, or 0 when none came, but it does not keep that promise. It calls `eventually` with a 60 s limit and ignores the returned bool, then returns `window`. The lambda assigns `window` from `foreground_window()` before it compares the pid and the title, so after a timeout the variable holds the last window polled, whether or not it matched.

Suppose the browser has pid 4200, the wanted title is "Watched /static", and the window in front for the whole minute is number 77, owned by pid 900 and titled "Terminal". The condition is false on every poll, yet the present code returns 77. A caller that tests the result against zero takes that as success and goes on to measure the watcher with the wrong window in front. The only timeout that yields 0 today is one where no window at all is in front at the last poll. With the bool kept in `came`, the same run returns 0 and writes that "Watched /static" of pid 4200 did not come to the front, with pid 900 "Terminal" in front.

The delay trials have a similar gap. Each trial first brings another window to the front, because that is what makes the same tab a new intervention, but the result of that `eventually` is dropped as well. If the other window never takes the front, the watched tab probably just stays there with its intervention still under way, and no second bust is due. The trial then waits its 10 s and fails with "no bust after the tab came to the front". That blames the watcher for a step that failed earlier, so the trial should stop at the step that really failed.

The bust message also claims more than the code knows. `activate_window` only asks the window manager to raise the window, and nothing afterwards checks that it did. I will word the message as what is known, namely that no bust came within 10 s of asking for the tab's window, and add the window in front. If the tab is there, the watcher or the address read is the suspect; if something else is there, the window manager is.

For the description I want one small helper, `describe_front`, that gives the pid and title of the foreground window, or "no window" when the handle is 0. It reads the desktop again after the wait instead of carrying state out of each lambda. The window it names could therefore differ from the one at the last poll if the front changes at that moment. For a diagnostic line that is acceptable, and the waiting conditions stay as they are.

The obvious way to pass the longer text would be to make `fail` take a `std::string`. I avoid that because the project's result header already declares `purrwick::fail(std::string)`, which returns an `Error`, and the using-directive probably makes it a candidate in `main`. A string argument could then be ambiguous or select the wrong function. An overload taking `const char*` and `Patrol&` cannot be confused with it, and the one-argument calls keep their meaning. Setting `window` to 0 inside the lambda on a mismatch would also mend the return value, but keeping the bool states the timeout directly.

The new exit in the trial loop needs care, because `watcher_thread` is still running there. Returning while it is joinable would call `std::terminate`, so this path has to clear `running` and join first, as the existing bust failure does. The front is then described after the join, up to about one poll later. `main_desktop` is used from the main thread in all these places, so the added reads do not share a desktop between threads.

A successful run prints the same figures as before, since the waits and their limits do not change. To check the failure side by hand, I would keep an unrelated window in front while `front_with` waits and confirm that it returns 0 and names that window. I would also stop the other window from being raised in a trial, and expect an orderly exit with status 1 after the default five-second wait.

@@ -93,10 +93,19 @@
   return share;
 }
 
-// The browser's window in front showing the title; 0 when none came.
+// The window in front, as a failure message names it.
+std::string describe_front(Patrol& patrol) {
+  const WindowId window = patrol.main_desktop->foreground_window();
+  if (window == 0) return "no window";
+  return "pid " + std::to_string(patrol.main_desktop->window_pid(window)) + " \"" +
+         patrol.main_desktop->window_title(window) + "\"";
+}
+
+// The browser's window in front showing the title; 0, with the reason on stderr, when none
+// came.
 WindowId front_with(Patrol& patrol, BrowserProcess& browser, const std::string& title) {
   WindowId window = 0;
-  eventually(
+  const bool came = eventually(
       [&] {
         window = patrol.main_desktop->foreground_window();
         return window != 0 &&
@@ -105,7 +114,10 @@
                patrol.main_desktop->window_title(window).find(title) != std::string::npos;
       },
       60s);
-  return window;
+  if (came) return window;
+  std::fprintf(stderr, "patrol bench: \"%s\" of pid %d did not come to the front; in front: %s\n",
+               title.c_str(), static_cast<int>(browser.pid()), describe_front(patrol).c_str());
+  return 0;
 }
 
 // Measure 3 for one browser: a static page, then another window on a page that retitles
@@ -132,6 +144,12 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reports the reason together with the window in front.
+int fail(const char* why, Patrol& patrol) {
+  std::fprintf(stderr, "patrol bench: %s; in front: %s\n", why, describe_front(patrol).c_str());
+  return 1;
+}
+
 int fail(const char* why) {
   std::fprintf(stderr, "patrol bench: %s\n", why);
   return 1;
@@ -154,7 +172,7 @@
                                               static_cast<std::uint32_t>(browser.pid());
           },
           60s)) {
-    return fail("chromium did not come to the front");
+    return fail("chromium did not come to the front", patrol);
   }
 
   // 1. Tick costs, on this thread as the watcher's own.
@@ -203,10 +221,14 @@
   constexpr int kTrials = 8;
   for (int trial = 0; trial < kTrials; ++trial) {
     // Another window in front for at least one tick makes the same tab a new intervention.
-    eventually([&] {
-      other.activate();
-      return patrol.main_desktop->foreground_window() == static_cast<WindowId>(other.window);
-    });
+    if (!eventually([&] {
+          other.activate();
+          return patrol.main_desktop->foreground_window() == static_cast<WindowId>(other.window);
+        })) {
+      running = false;
+      watcher_thread.join();
+      return fail("the other window did not come to the front", patrol);
+    }
     // Coming to the front at a different moment of the poll interval each time.
     std::this_thread::sleep_for(1000ms + trial * 1000ms / kTrials);
     int before = patrol.host.busts.load();
@@ -215,7 +237,7 @@
     if (!eventually([&] { return patrol.host.busts.load() > before; }, 10s)) {
       running = false;
       watcher_thread.join();
-      return fail("no bust after the tab came to the front");
+      return fail("no bust within 10 s of asking for the tab's window", patrol);
     }
     delays.push_back(
         std::chrono::duration<double, std::milli>(patrol.host.last_bust.load() - shown).count());
